Window state is saved for one reason: the next launch has to find it again. The store's tests never take that step. They read a saved file back with parse, and the test that loads a file uses text written by hand and compares only the mode and the corner. Add coverage for a second launch on a file the store itself has written: after ordinary saves, after a save replaces an unreadable file, after a save at exit while a debounced change is waiting, and while other threads are saving. Compare whole records, so that a lost field cannot go unnoticed.

The record exists so that a later process can read it, yet the tests stop one step short of that. They check that parse accepts what was saved, and they check separately that load_from accepts a file. What I want to add is the join between the two: one store writes, another store loads the same path, and the records match.

ReadableFileIsRestored shows the gap most clearly. It checks the mode, the corner and the log line, and nothing else. If load_from lost monitorName or pillPos on its way into the record, those three checks would still pass, although the user would find the pill in the wrong place after a restart.

Here is that case with values. Take a saved record whose monitorName is DP-1 "left" and whose pillPos is -1272, 8, and suppose that loading drops the name. The present checks compare only expanded with expanded and topRight with topRight, so they stay green. A comparison of the whole loaded record with the whole saved one fails, because one side holds the name and the other holds an empty optional.

The round-trip test in the first group already builds a suitable record, in which every field differs from its default. It lives inside that test, though, so the store tests cannot use it. I move it into a helper, full_record, with the same values and the same remarks about the quotes and the 32-bit limits. The round-trip checks around it keep working on an identical record, and a future field needs its non-default value in one place.

The second helper, relaunched, loads a fresh store from a path and returns its record. I prefer this to calling get on the store that saved, because that store answers from memory and proves nothing about the file. I also prefer it to another parse of the text, because parse is only part of what a launch does.

There is one trap in relaunched. A missing or unreadable file gives the default record, so expecting defaults after a relaunch could succeed for the wrong reason. Most of the new comparisons therefore expect a record that differs from the defaults. The one that does expect defaults first compares the file's text with kDefaultFile, which shows that the file is there and what it holds.

The basic test saves the full record and relaunches. It then goes through both modes with all four corners, since these values are stored as names and a mistake in one name would affect only that value. Finally it resets the record to its defaults. That covers the reverse direction, where an optional position that was set has to come back empty.

A second basic test covers what happens over several launches. A store loaded from an existing file changes only pillPos and saves. Starting from the full record and moving the pill to 40, 50, the third launch must see that point and every other field as the first launch left it. This would catch a store that loads only part of the record and then writes the missing part back as defaults.

The unreadable-file test already saves over the bad file, checks the mode with parse and checks that the old bytes remain in window.json.bad. I extend it by one relaunch. The new launch must return a default record with the mode set to expanded, and the copy aside must still hold the original bytes. Without the second check, a launch that touched the copy again could destroy the only remaining version of the old file.

The debounced path needs its own case, because there memory and file disagree on purpose for a while. The header says that the store writes unconditionally at exit, and save_now is the call for that. With the full record on disk, I request a debounced change of the corner to bottomLeft and advance the clock by 299 ms, just short of the 300 ms quiet period. A relaunch at that point must still give topLeft. After save_now, a relaunch must give bottomLeft with everything else unchanged.

The same test then advances the clock by another 600 ms and expects one rename in total. The neighbouring test for an immediate save already expects a waiting timer to be superseded by update_and_save. From its description, save_now advances the same counter, so the timer should probably find a newer number here too. The rename counter is created after the first save, so that save does not enter the total.

The last case is a launch in the middle of writes. The existing concurrent test looks at the file only after every writer has joined, so it says nothing about what a reader sees in between. In the new test two threads save repeatedly while the test's own thread relaunches 50 times. A complete file is put in place before the threads start, because a launch that finds no file would be right to return defaults.

To recognise a mixed record, each update sets pillPos and expandedPos to the same point, 0, 0 from one thread and 1, 1 from the other. The check builds the full record with both positions set to the pillPos that was seen, then compares everything. Two saves mixed together would show two different points, and a fallback to defaults would differ in the mode already. I use EXPECT and not ASSERT inside the loop, because returning early with unjoined threads would terminate the whole test program.

After the join, that test also requires that no warning about an unreadable file was logged and that no window.json.bad exists. It does not depend on the scheduler: whichever thread runs first, every launch must find one complete record. The number of overlapping reads varies from run to run, so this test can miss a fault on a given run, but it cannot fail on a correct store. The opening comment of the file also has to change, since it describes the last test and says nothing about relaunches.

@@ -4,7 +4,9 @@
  * refused ones. The second runs a StateStore on files in temporary folders, checking what is
  * logged, what remains on disk and what the record holds afterwards. Timing tests advance a manual
  * clock instead of sleeping, and count renames into the folder to see how many writes really
- * happened. The last test saves from several threads at once.
+ * happened. Several tests also load the written file into a second store, as the next launch of the
+ * program does. The last two tests save from several threads at once, one of them with launches
+ * going on in between.
  */
 #include "shell/window_state.h"
 
@@ -83,11 +85,9 @@
   int count_ = 0;
 };
 
-TEST(WindowStateFile, DefaultsAreWrittenInTheFixedLayout) {
-  EXPECT_EQ(to_file_text(PersistedState{}), kDefaultFile);
-
-  // Every field differs from its default here, so a field dropped by the writer or the reader
-  // would break the round trip below.
+// A record in which every field differs from its default, so a field dropped by the writer or the
+// reader shows up when whole records are compared.
+PersistedState full_record() {
   PersistedState full;
   full.mode = WindowMode::expanded;
   full.corner = geometry::DockCorner::topLeft;
@@ -99,6 +99,17 @@
   // as a subtraction because 2147483648 does not fit an int.
   full.expandedPos = Point{2147483647, -2147483647 - 1};
   full.scaleFactor = 1.25;
+  return full;
+}
+
+// The record that the next launch would start with. A missing or unreadable file gives defaults
+// here, so a test that expects defaults must check the file as well.
+PersistedState relaunched(const std::filesystem::path& path) { return StateStore::load_from(path)->get(); }
+
+TEST(WindowStateFile, DefaultsAreWrittenInTheFixedLayout) {
+  EXPECT_EQ(to_file_text(PersistedState{}), kDefaultFile);
+
+  const PersistedState full = full_record();
   const std::string text = to_file_text(full);
   EXPECT_NE(text.find("\"scaleFactor\": 1.25"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
@@ -197,6 +208,43 @@
   EXPECT_TRUE(log.has(Level::info, "restored window state from " + path.string()));
 }
 
+TEST(StateStore, SavedRecordIsRestoredAtTheNextLaunch) {
+  TempDir dir;
+  const auto path = dir.path() / "window.json";
+  auto store = StateStore::load_from(path);
+  store->update_and_save([](PersistedState& s) { s = full_record(); });
+  EXPECT_EQ(relaunched(path), full_record());
+
+  // Modes and corners are stored by name, so each name has to make the trip.
+  using geometry::DockCorner;
+  for (auto mode : {WindowMode::pill, WindowMode::expanded}) {
+    for (auto corner : {DockCorner::topLeft, DockCorner::topRight, DockCorner::bottomLeft, DockCorner::bottomRight}) {
+      PersistedState want = full_record();
+      want.mode = mode;
+      want.corner = corner;
+      store->update_and_save([&](PersistedState& s) { s = want; });
+      EXPECT_EQ(relaunched(path), want) << to_json_name(mode) << " " << geometry::to_json_name(corner);
+    }
+  }
+
+  // Back to defaults: the optional fields that were set must come back empty.
+  store->update_and_save([](PersistedState& s) { s = PersistedState{}; });
+  EXPECT_EQ(shell_test::read_file(path), kDefaultFile);
+  EXPECT_EQ(relaunched(path), PersistedState{});
+}
+
+// Three launches on one file. The second changes a single field, and the third must find the others
+// as the first left them.
+TEST(StateStore, ChangeAfterARestartKeepsTheOtherFields) {
+  TempDir dir;
+  const auto path = dir.path() / "window.json";
+  StateStore::load_from(path)->update_and_save([](PersistedState& s) { s = full_record(); });
+  StateStore::load_from(path)->update_and_save([](PersistedState& s) { s.pillPos = Point{40, 50}; });
+  PersistedState want = full_record();
+  want.pillPos = Point{40, 50};
+  EXPECT_EQ(relaunched(path), want);
+}
+
 // The first two texts are valid UTF-8 and fail in parse, which warns. The third fails while the
 // text is being read, so it takes the other branch and logs at info level. All three must still
 // end with a copy aside.
@@ -226,6 +274,11 @@
     store->update_and_save([](PersistedState& s) { s.mode = WindowMode::expanded; });
     EXPECT_EQ(parse(shell_test::read_file(path))->mode, WindowMode::expanded) << c.what;
     EXPECT_EQ(shell_test::read_file(dir.path() / "window.json.bad"), c.bytes) << c.what;
+    // The next launch reads the saved record and leaves the copy aside as it is.
+    PersistedState want;
+    want.mode = WindowMode::expanded;
+    EXPECT_EQ(relaunched(path), want) << c.what;
+    EXPECT_EQ(shell_test::read_file(dir.path() / "window.json.bad"), c.bytes) << c.what;
   }
 }
 
@@ -304,6 +357,28 @@
   EXPECT_EQ(saved->expandedSize, (Size{600, 700}));
 }
 
+// The program may exit while a debounced change is only in memory. The save at exit must carry that
+// change to the next launch, and the timer left behind must not write again.
+TEST(StateStore, SaveAtExitDuringTheWaitReachesTheNextLaunch) {
+  TempDir dir;
+  const auto path = dir.path() / "window.json";
+  auto store = StateStore::load_from(path);
+  store->update_and_save([](PersistedState& s) { s = full_record(); });
+  // Created after the first save, so only later writes are counted.
+  RenameCounter renames(dir.path(), "window.json");
+  shell_test::ManualClock clock;
+  store->save_debounced([](PersistedState& s) { s.corner = geometry::DockCorner::bottomLeft; });
+  clock.advance(299);
+  // Still inside the quiet period: the file holds the complete record from before the request.
+  EXPECT_EQ(relaunched(path), full_record());
+  store->save_now();
+  PersistedState want = full_record();
+  want.corner = geometry::DockCorner::bottomLeft;
+  EXPECT_EQ(relaunched(path), want);
+  clock.advance(600);
+  EXPECT_EQ(renames.count(), 1);
+}
+
 TEST(StateStore, FailedWriteKeepsTheRecordInMemory) {
   TempDir dir;
   CapturedLog log;
@@ -346,5 +421,42 @@
   EXPECT_EQ(saved->pillPos, store->get().pillPos);
 }
 
+// Two threads save while this one launches again and again. Each update sets both positions to the
+// same point, so a record mixed from two saves would show two different ones.
+TEST(StateStore, LaunchDuringWritesFindsACompleteRecord) {
+  TempDir dir;
+  CapturedLog log;
+  const auto path = dir.path() / "window.json";
+  auto store = StateStore::load_from(path);
+  // The file must be there before the first launch, which would otherwise rightly give defaults.
+  store->update_and_save([](PersistedState& s) {
+    s = full_record();
+    s.pillPos = Point{0, 0};
+    s.expandedPos = Point{0, 0};
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t) {
+    writers.emplace_back([&store, t] {
+      for (int i = 0; i < 50; ++i) {
+        store->update_and_save([t](PersistedState& s) {
+          s.pillPos = Point{t, t};
+          s.expandedPos = Point{t, t};
+        });
+      }
+    });
+  }
+  // No ASSERT before the join: leaving early would destroy running threads.
+  for (int i = 0; i < 50; ++i) {
+    const PersistedState seen = relaunched(path);
+    PersistedState want = full_record();
+    want.pillPos = seen.pillPos;
+    want.expandedPos = seen.pillPos;
+    EXPECT_EQ(seen, want) << "launch " << i;
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_FALSE(log.has(Level::warn, "window.json is unreadable ("));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "window.json.bad"));
+}
+
 }  // namespace
 }  // namespace window_state
